When a check in the demo sample tests fails, the report often does not say what went wrong. A mismatch in a measurement, build product or junk location does not state the field values, and a failed check on a folder or cache entry may not name its path. A missing map entry or tree node ends the test with an uninformative exception or a crash. An exception thrown while demo mode is on also leaves it on for later tests. Failures should name the item and its values, missing data should fail with a clear message, and demo mode should always be switched off again.

The checks in these tests are sound, but they report failures badly. The sample is a set of fixed figures that are checked against each other, so a failure nearly always means that one figure or one path has drifted. What the reader needs is the item and the value it now has. In several places the present lines give neither, and in a few they stop the run before anything useful is said.

The most serious weakness is the demo state. The test calls Demo::setOnForTesting(true), runs its checks and later calls Demo::setOnForTesting(false) as an ordinary statement. If anything between the two calls throws, the second call is never reached. The test framework normally catches the exception and goes on to the next test, which then runs with demo mode on. Code that consults HostLayout::judging() would judge paths by the Mac layout there, so one failure could cause misleading failures elsewhere.

I solve that with a small struct whose destructor switches demo off, declared just before demo is switched on. I keep the explicit call that switches demo off, because the comparisons after it are meant to run with demo already off. Switching it off a second time when the scope ends only sets the same value again. A nested block that owns the state would also work, but it would indent the whole middle of the test and hide the real change.

The second weakness is how values are printed. DiskUsage, DevArtifact and JunkLocation are plain structs with a defaulted equality operator, and their headers declare no stream operator. For such types the test framework probably falls back to a dump of raw bytes. A failed comparison of two lists of them then says that they differ, but not in which entry or by how much.

A PrintTo overload for each type would be the usual answer. It would have to stand in the nimbrel namespace itself, because argument-dependent lookup does not search the unnamed namespace inside it. These tests probably share a binary with other test files that print the same types. If only this file saw the overload, the framework's printing templates would mean different things in different translation units. Local describe overloads, added to the failure messages, avoid that problem.

I also decide against comparing the described strings instead of the values. That would print neatly, but it would weaken the check: a field that describe does not mention could differ unnoticed. The description of a JunkLocation, for example, gives its id, title, paths and detail, but not its symbol or its extensions. Equality therefore stays on the structs themselves, and the text only explains a failure.

For the two list comparisons I add expectSameList. It checks the lengths first and then compares the entries at each index that both lists have. Together these two steps are as strict as comparing the vectors, order included. On a mismatch the message gives the index and describes both entries. When the lengths differ, the loop still runs over the common part, so the report also shows where the lists begin to diverge.

The checks on single junk locations need a guard of their own. Today locations.front() is read before anything has established that the list has entries, which is undefined behaviour for an empty vector. The later at(7) throws for a list of fewer than eight entries, and that exception does not say which expectation failed. An ASSERT_GE on the size, placed before both reads, covers both cases and makes it safe to index the eighth entry directly. The ids of the two locations go into the messages, because a detail text or a tag alone does not say where it comes from.

Two lookups elsewhere have the same fault. ScanResult::node returns null for a path that is not a folder of the tree, and the present line dereferences its result for the ".gradle" folder at once. If that folder left the sample, the whole test binary would probably crash. Asserting on the pointer first turns this into an ordinary failure. Likewise, categoryTotals().at(FileCategory::video) throws when there is no such entry, and the header says that a category that never occurred has none. A find followed by an assertion states that plainly.

In the walk over the folders, only the size comparison names the folder. The check on a file's parent would print two pointers, and the check on the order of the children would only say that the condition is false. A SCOPED_TRACE with the folder's path at the top of the loop covers all the checks in its body, so the separate message on the size comparison becomes redundant. I add the file's path to the parent check as well, since a folder may list several files.

The junk figures have the same gap. Suppose a cache entry's path lies outside the Caches folder. The rfind call then returns npos, and the present report compares a huge number with 0 without giving the path. With a trace on e.path inside the loop, the same failure carries the offending path, and so does a failed isDirectory check.

The installers measurement shows the gain for a struct. Suppose the sample gave 4 items instead of 5. The present line fails and shows the source text of the expected value, but probably only bytes for the actual one. The new message adds "measured: 14820000000 bytes in 4 files, exists true, readable true, cancelled false", so the wrong field can be read at a glance. The expected value needs no description here, because the literal stands in the asserted expression that the framework prints.

The lookups in the measurements also throw on a missing key. A short loop asserts that "installers" and "caches" are present before either is read, and names the one that is missing. The check on the number of cache entries becomes an assertion and moves to the end, directly before front() is read. That way a wrong count no longer leads to reading the front of a list that may be empty, while the comparisons of the sum and of the trash still run and report their own results.

No expected figure changes, and each value that is compared today is still compared. With the sample as it stands, the new assertions hold wherever the present checks pass: the at calls and the dereference already need those entries to exist, and the list already needs at least eight. No further test is needed for the messages themselves. What remains pinned down is the sample, and the difference only shows on the day when one of these figures drifts.

@@ -28,6 +28,41 @@
             out.push_back(c.get());
     }
     return out;
+}
+
+// Switches the process-wide demo state off when its scope ends, on every way out: a test stopped by
+// an exception or a failed ASSERT would otherwise leave it on for the tests that run after it.
+struct DemoOffAtScopeEnd {
+    ~DemoOffAtScopeEnd() { Demo::setOnForTesting(false); }
+};
+
+// The values of the engine's plain structs in words, for failure messages. The checks themselves
+// compare the structs, so a field left out here is still checked.
+std::string describe(const DiskUsage& u) {
+    return std::to_string(u.size) + " bytes in " + std::to_string(u.items) + " files, exists " +
+           testing::PrintToString(u.exists) + ", readable " + testing::PrintToString(u.readable) +
+           ", cancelled " + testing::PrintToString(u.cancelled);
+}
+
+std::string describe(const DevArtifact& a) {
+    return a.kind + " at " + a.path + ", " + std::to_string(a.size) + " bytes in " +
+           std::to_string(a.fileCount) + " files, device " + std::to_string(a.device) + ", inode " +
+           std::to_string(a.inode);
+}
+
+std::string describe(const JunkLocation& l) {
+    return l.id + " (" + l.title + ") at " + testing::PrintToString(l.paths) + ", detail: " + l.detail;
+}
+
+// Checks that two lists are equal, order included, and names each entry that differs. Lists of
+// different lengths are still compared as far as both go, which shows where they part.
+template <typename T>
+void expectSameList(const std::vector<T>& actual, const std::vector<T>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "entry " << i << "\n  got:      " << describe(actual[i])
+                                          << "\n  expected: " << describe(expected[i]);
+    }
 }
 
 // The flag counts only as the exact string "-demo", found at any position, including first with no
@@ -76,6 +111,8 @@
         {h + "/Movies/Iceland Trip 4K.mov", false, Risk::Level::normal},
     };
     const HostLayout mac = HostLayout::macOS(h);
+    // Covers the ways out that miss the explicit switch-off below.
+    DemoOffAtScopeEnd demoOff;
     Demo::setOnForTesting(true);
     for (const Case& c : cases) {
         const Risk risk = RiskCatalog::assess(c.path, c.isDirectory, false, 1000);
@@ -98,12 +135,14 @@
     // the layout passed.
     const std::vector<JunkLocation> locations = Demo::junkLocations();
     Demo::setOnForTesting(false);
-    EXPECT_EQ(locations, JunkLocation::all(mac));
+    expectSameList(locations, JunkLocation::all(mac));
+    // The first and the eighth entry are read below, so a shorter list stops the test here and
+    // reports its length.
+    ASSERT_GE(locations.size(), 8u);
     EXPECT_THAT(locations.front().detail,
-                testing::EndsWith("Apple's own caches (com.apple.*) are left alone."));
-    // at(7) throws if the list holds fewer than eight entries, so a shorter list fails the test
-    // instead of reading past the end.
-    EXPECT_EQ(locations.at(7).blurb(), ".dmg \u00B7 .pkg \u00B7 .iso");
+                testing::EndsWith("Apple's own caches (com.apple.*) are left alone."))
+        << "location: " << locations.front().id;
+    EXPECT_EQ(locations[7].blurb(), ".dmg \u00B7 .pkg \u00B7 .iso") << "location: " << locations[7].id;
     EXPECT_FALSE(SafetyGuard::isProtected(h + "/Pictures", HostLayout::linux("/home/u")));
 }
 
@@ -152,6 +191,8 @@
 
     // Every folder's size is what its contents add up to.
     for (const DirNode* n : allFolders(root)) {
+        // Names the folder in the report of any check below.
+        SCOPED_TRACE(n->path());
         // Each folder's size must equal its smallFilesSize plus its child folders and listed
         // files. Every listed file must also point back to this folder and carry its folder's path
         // joined with "/".
@@ -160,10 +201,10 @@
             sum += c->size();
         for (const auto& f : n->files()) {
             sum += f.size;
-            EXPECT_EQ(f.parent, n);
+            EXPECT_EQ(f.parent, n) << "file: " << f.path;
             EXPECT_EQ(f.path, n->path() + "/" + f.name);
         }
-        EXPECT_EQ(n->size(), sum) << n->path();
+        EXPECT_EQ(n->size(), sum);
         // Largest first.
         EXPECT_TRUE(std::is_sorted(n->children().begin(), n->children().end(),
                                    [](const auto& a, const auto& b) { return a->size() > b->size(); }));
@@ -220,9 +261,11 @@
     // Exactly three files are packages, matching the three package rows in the table.
     EXPECT_EQ(packages, 3);
 
-    const auto& video = result->categoryTotals().at(FileCategory::video);
-    EXPECT_EQ(video.size, 38'190'000'000);
-    EXPECT_EQ(video.count, 9);
+    const auto& totals = result->categoryTotals();
+    const auto video = totals.find(FileCategory::video);
+    ASSERT_NE(video, totals.end()) << "the sample has no total for the video category";
+    EXPECT_EQ(video->second.size, 38'190'000'000);
+    EXPECT_EQ(video->second.count, 9);
 }
 
 TEST(Demo, BuildProductsLargestFirst) {
@@ -236,11 +279,13 @@
         {h + "Projects/nimbus-api/.venv", "Python virtualenv", 840000000, 21300},
         {h + "Projects/atlas-web/.next", "Next.js build", 620000000, 3100},
     };
-    // The build products compare as a whole list, so their order (largest first) is part of the
+    // The build products compare position by position, so their order (largest first) is part of the
     // check.
-    EXPECT_EQ(result->artifacts(), expected);
+    expectSameList(result->artifacts(), expected);
     // The gradle folder's tree node carries the same kind as its artifact entry.
-    EXPECT_EQ(result->node(h + ".gradle")->artifactKind(), "Gradle cache");
+    const auto gradle = result->node(h + ".gradle");
+    ASSERT_TRUE(gradle) << "no folder in the sample tree at " << h << ".gradle";
+    EXPECT_EQ(gradle->artifactKind(), "Gradle cache");
 }
 
 TEST(Demo, JunkFigures) {
@@ -248,21 +293,28 @@
     // The sample measures eight junk groups and has no backups entry.
     EXPECT_EQ(m.size(), 8u);
     EXPECT_EQ(m.count("backups"), 0u);
-    EXPECT_EQ(m.at("installers"), (DiskUsage{14'820'000'000, 5, true, true}));
+    // Both are read with at() below, which would throw without naming the missing id.
+    for (const char* id : {"installers", "caches"})
+        ASSERT_EQ(m.count(id), 1u) << "no measurement for " << id;
+    EXPECT_EQ(m.at("installers"), (DiskUsage{14'820'000'000, 5, true, true}))
+        << "measured: " << describe(m.at("installers"));
     int64_t listed = 0;
     for (const auto& e : Demo::cacheContents()) {
+        SCOPED_TRACE(e.path);
         EXPECT_TRUE(e.isDirectory);
         // rfind with position 0 can match only at the start, so this checks that each path begins
         // with the user's Caches folder.
         EXPECT_EQ(e.path.rfind("/Users/drevo/Library/Caches/", 0), 0u);
         listed += e.size;
     }
-    EXPECT_EQ(Demo::cacheContents().size(), 10u);
-    EXPECT_EQ(Demo::cacheContents().front().path, "/Users/drevo/Library/Caches/com.spotify.client");
     // The listed cache folders must add up to the caches measurement exactly, so the list accounts
     // for all of it.
     EXPECT_EQ(listed, m.at("caches").size);
-    EXPECT_EQ(Demo::trash(), (DiskUsage{2'300'000'000, 412, true, true}));
+    EXPECT_EQ(Demo::trash(), (DiskUsage{2'300'000'000, 412, true, true}))
+        << "measured: " << describe(Demo::trash());
+    // Last, because a wrong count stops the test before the first entry is read.
+    ASSERT_EQ(Demo::cacheContents().size(), 10u);
+    EXPECT_EQ(Demo::cacheContents().front().path, "/Users/drevo/Library/Caches/com.spotify.client");
 }
 
 }  // namespace
